Several checks in the password prompt tests would pass even if the behaviour they rule out took place. The no-shake check for a cancelled prompt looks only after a shake would have ended. The busy prompt is not watched for a late answer to the second password. The backdrop is clicked with an empty field, which cannot be confirmed anyway. One comment also says that a second wrong password restarts the error's timer, while the checks show the opposite. Please make these checks able to fail, follow the second shake step by step, and correct the comment.

The clearest problem is at the end of the loop that cancels a prompt while its password is being checked. The test calls `clock.advance(1000)` and then compares `fieldX(late)` with `rest`, labelled "no shake". The comment concludes that no shake happened because the field is at its resting x. That does not follow, because a shake sets offsets 10, −8, 6 and 0 at 0, 80, 160 and 240 ms. After 1000 ms a field that shook and a field that never moved are both at `rest`.

Take the round that types "wrong", and suppose the dropped answer did start a shake. Before the clock moves, the field is at `rest + 10`. The present check skips to 1000 ms, reads `rest` and passes. A check made before the clock moves reads 10 where it expects 0, and fails. With the program behaving correctly, the offset is 0 at every moment, so the stricter check still passes.

The look therefore has to happen during the 240 ms of a possible shake. The clock is manual and nothing in the loop moves it between the Return key and that final step, so a shake started by the late answer would still be at its first offset. I want to read the field there, and again through the later steps in case one of them ran on its own. The look at 1000 ms stays as a final check, now joined by a second look at `showError()`, which today is read only before the clock moves.

The positive shake check already walks through the steps, with a local table of clock increments. The negative check needs the same moments with offset 0 expected, so I put the samples in the fixture and let `expectShake` and `expectNoShake` share one walk. Times counted from the wrong answer read more easily than increments: 0, 79, 80, 159, 160, 239 and 240 ms. This keeps the five moments tested today and adds 159 and 239 ms, where −8 and 6 must still hold. The animations in this fixture end at once, so an offset stands still between two steps.

An alternative is to read `shakeOffset()` once, straight after the events are drained. That would catch the most likely failure, but it reads the property rather than the field's position, and it would miss a later step. Following `fieldX` costs little more and checks what the user would see.

The second wrong attempt in the error test has a smaller gap. It checks for offset 10 right after the click and then finds the field at rest about a second later, so a second shake that stopped after its first step and jumped back would pass. `PasswordOverlay` documents that every attempt times its own steps, so the whole walk should hold for this attempt too. The walk uses 240 ms, so the next advance becomes `999 - shakeMs`, which is 759 ms. The error is then still read at exactly 999 ms after the second attempt.

The comment beside that check is wrong. With the first attempt at 0 ms and the second at 1000 ms, the test sees the error at 1999 ms and finds it gone at 2000 ms. If the second attempt restarted the timer, the error would last until 3000 ms. The first attempt's timer is what hides it, as the earlier comment about 2 s after the first and 1 s after the second already says. The assertions are right, so only the explanation has to change.

The backdrop check has a different blind spot. By then both wrong attempts have emptied the field, and `attemptConfirm` does nothing for an empty field. A backdrop that wrongly confirmed the prompt would leave `pendingTempRevealItem()` equal to `hidden`, and the test would pass. With "typed" in the field, a confirm would start a check or empty the field, and a cancel would empty it as well. Expecting the text to stay and no check to run covers both. The following step calls `type` with "hunter2", which replaces the text, so it is not affected.

In the busy test, the comment speaks of a second Return, but the test only calls `attemptConfirm()` directly. I send a real Return key as well, since that is the route a user takes, and the existing expectation that the field still holds "again" then covers both routes. The key click does not wait for the check, so the first check is still undecided at that point. It is also a safe moment to record the field's resting x.

That test then waits only until the service is unlocked and reads `showError()` immediately. If a check of "again" had been started by mistake, its answer would probably come after the first one, and the error would appear when nobody looks any more. Waiting for the global thread pool and draining the events gives such an answer time to arrive, in the same way the cancel loop already does. After that, no check may be running, no error may show and no shake may follow.

The cancel loop also relies on the check still running when cancel is clicked, but it only says so in a comment. If the prompt were no longer busy, the round would test an ordinary cancel and still pass. An assertion on `isChecking()` before the click makes the precondition explicit. It should hold reliably, because the first half of the test already finds the confirm button disabled straight after the same key click.

All of this is test code, and the program's behaviour stays as it is. The main thing to verify is the clock arithmetic around the walks: 240 ms plus 760 ms puts the second attempt at 1000 ms, and 240 ms plus 759 ms plus 1 ms ends the error 1000 ms later. The cancel loop still advances by one second in total per round. The busy test now moves the clock by an extra 240 ms before the loop, which should not matter, because each round locks the service, resets the reveal state and builds a new prompt.

@@ -68,6 +68,30 @@
     // The shake moves the field sideways, so its x minus its resting x is the current shake
     // offset.
     static int fieldX(PasswordOverlay& overlay) { return overlay.passwordField().x(); }
+
+    // The field's offset at moments counted in ms from a wrong answer: each step's offset holds
+    // from the ms the step is due to the ms before the next step.
+    static constexpr std::pair<qint64, int> shakeSamples[] = {
+        {0, 10}, {79, 10}, {80, -8}, {159, -8}, {160, 6}, {239, 6}, {240, 0}};
+    // How far expectShake and expectNoShake move the clock.
+    static constexpr qint64 shakeMs = 240;
+
+    // Both are called right after the answer, before the clock moves.
+    void expectShake(PasswordOverlay& overlay, int rest) { expectOffsets(overlay, rest, true); }
+    // Looks while a shake would be under way: a shake ends at offset 0, so a look after its end
+    // cannot tell it from no shake.
+    void expectNoShake(PasswordOverlay& overlay, int rest) { expectOffsets(overlay, rest, false); }
+
+private:
+    void expectOffsets(PasswordOverlay& overlay, int rest, bool shakes) {
+        qint64 now = 0;
+        for (const auto& [at, offset] : shakeSamples) {
+            SCOPED_TRACE(at);
+            clock.advance(at - now);
+            now = at;
+            EXPECT_EQ(fieldX(overlay) - rest, shakes ? offset : 0);
+        }
+    }
 };
 
 // The spec table must hold exactly six prompts, in this order. Each overlay built from a spec is
@@ -171,30 +195,31 @@
     EXPECT_EQ(m.pendingTempRevealItem(), hidden) << "the request stays";
     EXPECT_FALSE(m.passwordService().isUnlocked());
     // 10, −8, 6, 0 at 0, 80, 160 and 240 ms.
-    const std::pair<qint64, int> steps[] = {{0, 10}, {79, 10}, {1, -8}, {80, 6}, {80, 0}};
-    for (const auto& [advance, offset] : steps) {
-        clock.advance(advance);
-        EXPECT_EQ(fieldX(overlay) - rest, offset);
-    }
+    expectShake(overlay, rest);
 
     // A second wrong attempt 1 s after the first: the message goes 2 s after
     // the first, 1 s after the second.
-    clock.advance(1000 - 240);
+    clock.advance(1000 - shakeMs);
     type(overlay, "again");
     click(overlay, overlay.confirmButton());
-    // The second wrong attempt starts the shake again at its first offset, 10.
-    EXPECT_EQ(fieldX(overlay) - rest, 10);
+    // The second wrong attempt shakes the field again, through all the steps.
+    expectShake(overlay, rest);
     // At 999 ms after the second attempt the error still shows, which is 1999 ms after the first.
-    // One more ms ends it, so each error restarts the error's timer.
-    clock.advance(999);
+    // One more ms ends it: the first attempt's timer hides the error, and the second attempt does
+    // not restart that timer.
+    clock.advance(999 - shakeMs);
     EXPECT_TRUE(overlay.showError());
     clock.advance(1);
     EXPECT_FALSE(overlay.showError());
     EXPECT_FALSE(overlay.errorLabel().isVisible());
     EXPECT_EQ(fieldX(overlay), rest);
 
-    // The backdrop does nothing.
+    // The backdrop does nothing. The field holds a text for this, because confirming an empty
+    // field would do nothing either.
+    type(overlay, "typed");
     clickAt(overlay, QPoint(5, 5));
+    EXPECT_FALSE(overlay.isChecking());
+    EXPECT_EQ(overlay.passwordField().text(), "typed");
     EXPECT_EQ(m.pendingTempRevealItem(), hidden);
 
     // The right password clears the pending item and adds the item to the revealed set.
@@ -225,8 +250,11 @@
     EXPECT_FALSE(overlay.confirmButton().isEnabled());
     EXPECT_TRUE(overlay.passwordField().isReadOnly());
     EXPECT_TRUE(overlay.cancelButton().isEnabled());
+    // No answer yet, so the field is at its resting x.
+    const int restX = fieldX(overlay);
     // A second Return while busy starts nothing more.
     type(overlay, "again");
+    QTest::keyClick(&overlay.passwordField(), Qt::Key_Return);
     // While a check runs, a second confirm starts nothing and leaves the field's text, "again",
     // untouched.
     overlay.attemptConfirm();
@@ -237,6 +265,14 @@
     EXPECT_TRUE(m.tempRevealItemIds().contains(hidden.id));
     EXPECT_TRUE(overlay.confirmButton().isEnabled());
     EXPECT_FALSE(overlay.showError());
+
+    // A check of "again" could answer after the first one, with an error and a shake. Waits for
+    // the workers and the queued events before looking for either.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10'000));
+    drainEvents();
+    EXPECT_FALSE(overlay.isChecking());
+    EXPECT_FALSE(overlay.showError());
+    expectNoShake(overlay, restX);
 
     // Cancelled while the check runs: its answer, right or wrong, is dropped.
     for (const QString& typed : {QStringLiteral("hunter2"), QStringLiteral("wrong")}) {
@@ -250,6 +286,7 @@
         const int rest = fieldX(late);
         type(late, typed);
         QTest::keyClick(&late.passwordField(), Qt::Key_Return);
+        ASSERT_TRUE(late.isChecking());
         // Cancel is clicked while the check is still running. The pending item is cleared at once.
         clickAt(late, late.cancelButton().mapTo(&late, late.cancelButton().rect().center()));
         EXPECT_EQ(m.pendingTempRevealItem(), std::nullopt);
@@ -260,10 +297,13 @@
         EXPECT_FALSE(m.passwordService().isUnlocked());
         EXPECT_TRUE(m.tempRevealItemIds().isEmpty());
         EXPECT_FALSE(late.showError());
-        // A second on the clock would cover any shake, and the field sits at its resting x, so no
-        // shake happened.
-        clock.advance(1000);
-        EXPECT_EQ(fieldX(late), rest) << "no shake";
+        // The clock has not moved since the answer, so a shake would still be at its first
+        // offset.
+        expectNoShake(late, rest);
+        // Nothing shows up later in that second either.
+        clock.advance(1000 - shakeMs);
+        EXPECT_FALSE(late.showError());
+        EXPECT_EQ(fieldX(late), rest) << "still at rest";
     }
 }
 
